The window tests for large pictures on the canvas miss faults they ought to catch. The test picture looks the same upside down, so a flipped copy passes, and the grey of the stripes is judged from one pixel in one state. The canvas is also not checked after zooming back out, after a frame is dragged smaller, after a processed picture replaces the first, with two large pictures side by side, or after an export. Cover these cases, with Undo for the processed picture and for a tint on one of two pictures, so that a stale or badly reduced copy is noticed.

These tests protect one promise: the canvas draws a large picture from a reduced copy, and that copy follows what the user does. The header comment lists tint, Undo, a frame dragged larger and another zoom. I start with what the present checks can tell apart, because a new case is worth little if the comparison behind it is weak.

The first weakness is the picture. `largePicture` fills everything red, paints the right half blue from top to bottom, and lays the stripes over rows 700 to 1299 of 2000. That is symmetric from top to bottom. `expectShowsPicture` samples two places at 0.15 of the height and two at 0.85, but the low samples expect the same colours as the high ones, so they cannot detect a flipped copy.

The place (0.7, 0.85) shows this with values. The prepared picture has pixel (2100, 1700) there, which is blue, (30, 30, 220). A copy drawn upside down shows the colour from the top of the right half, also (30, 30, 220), so the check passes. If the lower right is purple, (120, 30, 120), the flipped copy still shows blue 220 where 120 is meant. The difference of 100 is far beyond the tolerance of 12, so the check fails as it should.

I therefore give the lower half its own two colours, green on the left and purple on the right. The stripes are written after the painter is done, so they still cover the middle. I keep both new colours about as dark as the red and the blue, because the same picture also goes through the tint. How the tint treats brightness is decided elsewhere, and a very light colour might meet a case these tests are not about.

The second weakness is the stripes. The main test reads one pixel, a third of the way across and half way down, and accepts red within 40 of 128. Its comment speaks of the moire of a few picked pixels, but a moire contains grey pixels as well as dark and light ones, so a single reading can pass by luck. I want a patch of the band read, with every pixel in it held to the same limit of 40 in all three channels.

The patch runs from a fifth to two fifths of the width and from 42 to 58 percent of the height. For a shot of 60 by 40 pixels that is columns 12 to 23 and rows 16 to 22, or 84 pixels, and it includes the pixel (20, 20) that is read today. Nothing checked now is lost. The margins keep the patch off the band's edges, the frame's stroke and any selection marks on the border. I also expect the patch to be non-empty, so that a tiny shot cannot pass without a single comparison.

I use the grey check only at 100 %. At 400 % on a dense screen each screen pixel may cover only about three stripes, and an honest average of three stripes can be about 43 away from 128. The existing count of pixels between red and blue already judges sharpness at that zoom, so I leave that part alone.

Next come the states the main test never reaches. It ends at 400 %, but going back to 100 % is where a kept copy that is too large would be drawn from picked pixels. So I zoom back, require the shot to be less than half as wide as the zoomed one, and check both colours and grey. I do not require the same size as the earlier shot, because rounding the frame to whole pixels could differ by one. Then I drag the same knob back to the old corner, which covers shrinking with the gesture already used for growing.

A processed picture deserves its own test. `setFilteredImage` is documented as one undoable step that leaves the frame as it is, which makes it a clean way to replace the pixels under an existing copy. Plain `setImage` would be a poor choice, since it registers no undo and may resize the frame when an image is already there. I invert the picture, so red (220, 30, 30) becomes (35, 225, 225), and a stale copy misses by 185 in red alone.

For that test I compare the canvas with the inverted picture itself, not with what `getImage` answers, because a setter that ignored the new pixels would otherwise agree with itself. So the four samples move into `expectShowsImage`, which takes the meant picture, and `expectShowsPicture` becomes a call to it with the object's prepared image. Existing callers of `expectShowsPicture` keep their meaning. Undo must then give exactly the first shot, the same strict equality the tint step already relies on.

The last gap is more than one large picture. Two objects with equal pixels but different frame sizes are the natural way to notice a copy handed to the wrong object. `placeLargePicture` leaves the second one selected, so ticking Tint concerns only that one. The first must stay identical to the pixel, and after Undo the second must match its earlier shot too. I use frames 54 and 36 points wide with 10 points between them, so neither shot touches the other's knobs.

Ticking Tint is now needed twice, so it moves into a helper that opens the Image page, finds the check box and clicks it. The assertion on `tintImage()` stays in the tests, since each knows which object should have changed. I keep the click in preference to calling the object's setter, because this file acts as a user does. I also use the fixture's own `undo()` in the new tests, as it finds the menu item and settles the window.

The export test currently asks only that the canvas shot is not null before exporting. I keep that and also check the shown colours before the export and once more at the end, since an export that disturbed the canvas copy would go unseen today. I compare sampled colours there and not whole shots, because I would still have to check whether exporting changes the selection marks. The comparison of exported pixels with the full draw stays as strict as it is, and it now also covers the new lower colours.

@@ -1,6 +1,7 @@
 // A large picture on the canvas is drawn from a copy reduced to what the screen shows: the copy
-// follows every change the user makes (tint, Undo, a frame dragged larger, another zoom), and
-// what is exported keeps every pixel of the picture.
+// follows every change the user makes (tint, Undo, a frame dragged larger or smaller, another
+// zoom and back, a processed picture), each picture has its own, and what is exported keeps
+// every pixel of the picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// 3000 x 2000: red on the left half, blue on the right, and across the middle third a band of
-// black and white stripes a pixel wide, which only a draw from every pixel renders as stripes.
+// 3000 x 2000: the left half red above and green below, the right half blue above and purple
+// below, so that a picture upside down or mirrored does not pass for it; and across the middle
+// third a band of black and white stripes a pixel wide, which only a draw from every pixel
+// renders as stripes.
 QImage largePicture()
 {
     QImage image(3000, 2000, QImage::Format_RGB32);
     image.fill(qRgb(220, 30, 30));
     {
         QPainter painter(&image);
-        painter.fillRect(1500, 0, 1500, 2000, QColor(30, 30, 220));
+        painter.fillRect(1500, 0, 1500, 1000, QColor(30, 30, 220));
+        painter.fillRect(0, 1000, 1500, 1000, QColor(30, 110, 30));
+        painter.fillRect(1500, 1000, 1500, 1000, QColor(120, 30, 120));
     }
     for (int y = 700; y < 1300; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -85,13 +90,38 @@
     EXPECT_NEAR(seen.blue(), meant.blue(), 12) << seen.name().toStdString() << " for " << meant.name().toStdString();
 }
 
-void expectShowsPicture(const QImage &shown, const GraphicPtr &object)
-{
-    const QImage prepared = object->getImage();
+// One place in each quarter of the frame, clear of the band of stripes.
+void expectShowsImage(const QImage &shown, const QImage &prepared)
+{
     expectShows(shown, prepared, QPointF(0.2, 0.15), "left");
     expectShows(shown, prepared, QPointF(0.8, 0.15), "right");
     expectShows(shown, prepared, QPointF(0.3, 0.85), "left, low");
     expectShows(shown, prepared, QPointF(0.7, 0.85), "right, low");
+}
+
+void expectShowsPicture(const QImage &shown, const GraphicPtr &object)
+{
+    expectShowsImage(shown, object->getImage());
+}
+
+// The band of stripes shows as the grey it averages to in every pixel of a patch inside it: a
+// moire has grey pixels too, so one pixel alone may pass by chance. For 100 %, where many
+// stripes fall on each pixel of the screen.
+void expectStripesAreGrey(const QImage &shown, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(shown.isNull());
+    int looked = 0;
+    int off = 0;
+    for (int y = shown.height() * 42 / 100; y < shown.height() * 58 / 100; ++y)
+        for (int x = shown.width() / 5; x < shown.width() * 2 / 5; ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            ++looked;
+            if (std::abs(qRed(pixel) - 128) > 40 || std::abs(qGreen(pixel) - 128) > 40 || std::abs(qBlue(pixel) - 128) > 40)
+                ++off;
+        }
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(off, 0) << "pixels not grey, of " << looked;
 }
 
 void chooseZoom(apptest::WindowFixture &f, const QString &title)
@@ -109,6 +139,17 @@
     ADD_FAILURE() << "no zoom item " << title.toStdString();
 }
 
+// Clicks Tint on the inspector's Image page, for the selected object.
+void tickTint(apptest::WindowFixture &f)
+{
+    f.window->objectInfo()->switchTab(CanvasInspector::ImageTab);
+    apptest::settle();
+    auto *tint = f.window->findChild<QCheckBox *>(QStringLiteral("bTintImage"));
+    ASSERT_TRUE(tint);
+    QTest::mouseClick(tint, Qt::LeftButton, Qt::NoModifier, QPoint(8, tint->height() / 2));
+    apptest::settle();
+}
+
 } // namespace
 
 TEST(PictureRepaintWindow, TheCanvasShowsEachChangeToALargePictureTintUndoSizeAndZoom)
@@ -121,16 +162,10 @@
     const QImage first = shownFrame(f, object);
     expectShowsPicture(first, object);
     // The stripes show as the grey they average to, not as the moire of a few picked pixels.
-    const QColor band = first.pixelColor(first.width() / 3, first.height() / 2);
-    EXPECT_NEAR(band.red(), 128, 40) << band.name().toStdString();
+    expectStripesAreGrey(first, "as placed");
 
     // Tint, ticked on the Image page.
-    f.window->objectInfo()->switchTab(CanvasInspector::ImageTab);
-    apptest::settle();
-    auto *tint = f.window->findChild<QCheckBox *>(QStringLiteral("bTintImage"));
-    ASSERT_TRUE(tint);
-    QTest::mouseClick(tint, Qt::LeftButton, Qt::NoModifier, QPoint(8, tint->height() / 2));
-    apptest::settle();
+    tickTint(f);
     ASSERT_TRUE(object->tintImage());
     const QImage tinted = shownFrame(f, object);
     EXPECT_NE(tinted, first);
@@ -152,6 +187,7 @@
     const QImage larger = shownFrame(f, object);
     EXPECT_GT(larger.width(), first.width());
     expectShowsPicture(larger, object);
+    expectStripesAreGrey(larger, "dragged larger");
 
     // At 400 % the picture is drawn from as many pixels as the screen has there: the edge
     // between its halves stays as sharp as the full picture makes it.
@@ -167,6 +203,84 @@
             ++between;
     }
     EXPECT_LE(between, 2) << "pixels neither red nor blue across the edge";
+
+    // Back at 100 % the stripes are grey again, not pixels picked from the zoomed picture.
+    chooseZoom(f, QStringLiteral("100%"));
+    const QImage back = shownFrame(f, object);
+    ASSERT_LT(back.width(), zoomed.width() / 2);
+    expectShowsPicture(back, object);
+    expectStripesAreGrey(back, "zoomed back");
+
+    // The same knob dragged back: the whole picture shows in the smaller frame.
+    const QRectF large = object->frameBounds();
+    f.dragFromTo(large.bottomRight(), before.bottomRight());
+    ASSERT_LT(object->frameBounds().width(), large.width() - 10);
+    const QImage smaller = shownFrame(f, object);
+    EXPECT_LT(smaller.width(), back.width());
+    expectShowsPicture(smaller, object);
+    expectStripesAreGrey(smaller, "dragged smaller");
+}
+
+// The image effects' result takes the picture's place in the same frame: the canvas shows the
+// new pixels, and Undo shows the first ones again.
+TEST(PictureRepaintWindow, TheCanvasShowsAProcessedPictureAndUndoBringsTheFirstBack)
+{
+    apptest::WindowFixture f(QStringLiteral("repaint-processed"));
+    chooseZoom(f, QStringLiteral("100%"));
+    const GraphicPtr object = placeLargePicture(f, QRectF(10, 6, 60, 40));
+    ASSERT_TRUE(object);
+    const QRectF frame = object->frameBounds();
+    const QImage first = shownFrame(f, object);
+    expectShowsPicture(first, object);
+
+    QImage processed = largePicture();
+    processed.invertPixels();
+    object->setFilteredImage(processed);
+    apptest::settle();
+    EXPECT_EQ(object->frameBounds(), frame);
+    const QImage shown = shownFrame(f, object);
+    EXPECT_NE(shown, first);
+    // Against the processed picture itself, not what the object says it holds.
+    expectShowsImage(shown, processed);
+    expectStripesAreGrey(shown, "processed");
+
+    f.undo();
+    EXPECT_EQ(object->frameBounds(), frame);
+    EXPECT_EQ(shownFrame(f, object), first);
+}
+
+// Two large pictures in frames of different sizes: each shows whole in its own frame, and a
+// change to one leaves the other as it was, to the pixel.
+TEST(PictureRepaintWindow, AChangeToOneLargePictureLeavesTheOtherAsItWas)
+{
+    apptest::WindowFixture f(QStringLiteral("repaint-two"));
+    chooseZoom(f, QStringLiteral("100%"));
+    const GraphicPtr still = placeLargePicture(f, QRectF(10, 6, 54, 36));
+    ASSERT_TRUE(still);
+    const GraphicPtr changed = placeLargePicture(f, QRectF(74, 6, 36, 24));
+    ASSERT_TRUE(changed);
+    ASSERT_NE(still, changed);
+    const QImage stillShown = shownFrame(f, still);
+    const QImage changedShown = shownFrame(f, changed);
+    EXPECT_GT(stillShown.width(), changedShown.width());
+    expectShowsPicture(stillShown, still);
+    expectStripesAreGrey(stillShown, "the larger one");
+    expectShowsPicture(changedShown, changed);
+    expectStripesAreGrey(changedShown, "the smaller one");
+
+    // The picture placed last is the selected one: the tint is for it alone.
+    tickTint(f);
+    ASSERT_TRUE(changed->tintImage());
+    ASSERT_FALSE(still->tintImage());
+    const QImage tinted = shownFrame(f, changed);
+    EXPECT_NE(tinted, changedShown);
+    expectShowsPicture(tinted, changed);
+    EXPECT_EQ(shownFrame(f, still), stillShown);
+
+    f.undo();
+    ASSERT_FALSE(changed->tintImage());
+    EXPECT_EQ(shownFrame(f, changed), changedShown);
+    EXPECT_EQ(shownFrame(f, still), stillShown);
 }
 
 // File > Export writes the picture from every one of its pixels, as it did before the canvas
@@ -178,7 +292,9 @@
     const GraphicPtr object = placeLargePicture(f, QRectF(20, 6, 90, 60));
     ASSERT_TRUE(object);
     // The canvas has drawn (and reduced) the picture first.
-    ASSERT_FALSE(shownFrame(f, object).isNull());
+    const QImage onCanvas = shownFrame(f, object);
+    ASSERT_FALSE(onCanvas.isNull());
+    expectShowsPicture(onCanvas, object);
 
     const QString base = qmtest::freshDir(QStringLiteral("repaint-export-out")) + QStringLiteral("/Label");
     f.prompts->queueSaveOfType(base, int(ExportFormat::PNG));
@@ -223,4 +339,6 @@
             striped += std::abs(qRed(full.pixel(x, y)) - 128) > 40 ? 1 : 0;
         }
     EXPECT_GT(striped, band / 5);
-}
+    // The export leaves the canvas showing the picture.
+    expectShowsPicture(shownFrame(f, object), object);
+}
